The multireg screenshot program draws the main window and the Statistica page, but gives no way to draw the Predictie page with results on it. Please accept an optional `--prediction VALUES PREDICTION_IMAGE` before the table argument that fills in the values, computes, and saves that page to its own image. It should fail if no prediction results. Command lines without the option must keep working as they do.

The program reads its arguments by position: at least five, with the last two naming the main image and the statistics image. After saving the page at index 2 of `PageControl1` it returns 0, so it has no step for the prediction page, which `TForm1` holds as `TabSheet4`. That page is only worth drawing with values entered and a result under them, so a picture of it needs input that the current arguments have no place for.

A third trailing image would be ambiguous, because INPUTS has a variable length and the end of the list is found by counting back from the last argument. With `4 1 2 3 a.png b.png c.png`, `a.png` would be counted as an input. I therefore put the option in front and remove its three arguments from `args` before the existing size check. The rest of the positional parsing then sees the same list as today. `args` has to stop being const for that, and the usage text and the opening comment have to mention the option.

For example, `--prediction "12 3 40" p.png T.txt 4 1 2 3 a.png b.png` has ten arguments. Today that passes the size check, and `--prediction` sits in the table's position. With the change, the first three arguments are consumed and seven remain, with `T.txt` first and `b.png` last. A bare `--prediction "12 3 40"` has two arguments, so the option is not consumed, the size is below five, and the program prints the usage and returns 2. The image path is made absolute at once, like the other two, because choosing a data file moves the process's current folder.

The values go into `ValuesBox` as one text, much as a paste would put them there. Typing them key by key is closer to the other boxes, but a tab or a line break in VALUES could then act as a key instead of text, and the page accepts several rows and cells pasted from a spreadsheet. How the numbers within a row may be separated is the page's own rule, so the program passes the text through unchanged. The computation is started with Space on `ComputeButton`, since a `Button` is pressed with Space or Enter.

A refused row must not end up as a good-looking picture. I print any message box to stderr and return 1, and I also return 1 when `Results` holds no table, which covers a refusal that the page probably shows as plain text. A boolean records whether the option was given, so an empty image name reaches the save and is reported as a failure to write instead of silently skipping the page. The first two images are already saved by then, so a failed prediction leaves them in place. A check of this should cover a run without the option, a run with a valid row, and a run with text that is not a number, which should return 1 and write no prediction image.

@@ -5,6 +5,9 @@
 //   multireg_screenshot TABLE OUTPUT INPUTS... IMAGE STATISTICS_IMAGE
 // e.g. multireg_screenshot examples/process_3inputs.txt 4 1 2 3 docs/multireg-main.png
 //      docs/multireg-statistics.png
+// With --prediction VALUES PREDICTION_IMAGE before TABLE, the Predictie page
+// is drawn too, computed for VALUES: the text of its values box, one row of
+// input values a line.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +32,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool withPrediction = args.size() >= 3 && args[0] == "--prediction";
+  QString predictionValues;
+  QString predictionImage;
+  if (withPrediction) {
+    predictionValues = args[1];
+    predictionImage = QFileInfo(args[2]).absoluteFilePath();
+    args = args.mid(3);
+  }
   if (args.size() < 5) {
-    std::fputs("usage: multireg_screenshot TABLE OUTPUT INPUTS... IMAGE STATISTICS_IMAGE\n",
+    std::fputs("usage: multireg_screenshot [--prediction VALUES PREDICTION_IMAGE] "
+               "TABLE OUTPUT INPUTS... IMAGE STATISTICS_IMAGE\n",
                stderr);
     return 2;
   }
@@ -81,5 +93,23 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(statisticsImage));
     return 1;
   }
+  if (withPrediction) {
+    form.findChild<PageControl*>("PageControl1")->setCurrentIndex(3);
+    form.TabSheet4->ValuesBox->setPlainText(predictionValues);
+    QTest::keyClick(form.TabSheet4->ComputeButton, Qt::Key_Space);
+    for (const FakePrompts::Box& box : prompts.boxes) {
+      std::fprintf(stderr, "%s\n", qPrintable(box.text));
+    }
+    if (!prompts.boxes.empty()) return 1;
+    if (form.TabSheet4->Results->Tables().isEmpty()) {
+      std::fputs("no prediction for the given values\n", stderr);
+      return 1;
+    }
+    QApplication::processEvents();
+    if (!form.grab().save(predictionImage)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(predictionImage));
+      return 1;
+    }
+  }
   return 0;
 }
